On an image less than 4 x dotsPerMm wide or high, clean_borders lets the strips of opposite borders overlap. Dark pixels at one border then count towards the line at the other, so a ragged fringe can survive opposite a solid margin. If the image is no more than dotsPerMm across, even a solid dark area is wiped. On such images each border should be judged by its own side only, and lines that are dark from the border to the middle should count as solid and stay. Images at least 4 x dotsPerMm in both directions must come out exactly as they do today.

Today rowDepth is the smaller of 2 * dotsPerMm and w, and the same value serves both the left and the right strip. colDepth does the same with h for the first and last rows. The bound keeps the indexes inside the image, but it does not keep the two strips apart. As soon as w is below 4 * dotsPerMm, the right strip reaches into columns that the left strip also covers, and at w no greater than 2 * dotsPerMm each strip spans the whole width.

The overlap matters because clean_limit works from the largest count in the strip. Take dotsPerMm 8 and an image 20 wide, with a solid margin in columns 0 to 11 and one row that also has a dark fringe pixel in column 19. Both strips are 16 deep, so the right one covers columns 19 down to 4. Assuming count_strip counts the dark pixels in the strip, which I take from its use here, that row gets 1 + 8 = 9 on the right. Since 9 exceeds 8, the limit becomes 9 / 2 = 4, the row is not below it, and the fringe pixel stays.

The second fault is in the threshold. On an image 8 wide and 40 high that is dark throughout, rowDepth is 8 and every row counts 8. The test largest > dotsPerMm is 8 > 8, which is false, so the limit is 9 and all rows qualify for cleaning. A strip that is no deeper than dotsPerMm can never yield a count above dotsPerMm, so nothing in it is ever recognised as solid.

I want opposite strips to meet in the middle and not cross. A small helper splits the extent: the trailing strip gets at most extent / 2 and the leading strip at most the rest, both still capped at 2 * dotsPerMm. In the 20-wide example both strips are 10 deep. The fringe row then counts 3 on the right, from column 19 and margin columns 11 and 10, the limit is 4, and the row is cleaned. clean_strip probably gives up after a short light gap, so it should lighten column 19 and leave the margin alone, which a test has to confirm.

Halving the depth alone would make the second fault worse. A solid image 16 wide has a count of 16 today and is kept, but with a depth of 8 its count would be 8, which does not exceed dotsPerMm, and it would be wiped. So clean_limit has to compare against the smaller of dotsPerMm and depth - 1. In the 8-wide image the depth is then 4, the count 4 exceeds 3, the limit is 2, and the rows stay.

I considered counting the right strip again after the left one has been cleaned. That contradicts the stated rule that both row counts come before any cleaning, and it would not help in the first example, because the margin that distorts the count is meant to survive. Using half the depth as the threshold would also recognise solid lines, but it would spare shallower fringes on narrow images that are cleaned today, so I prefer depth - 1.

There is a cost. On an image 16 wide, a fringe of exactly 8 pixels is cleaned today with a limit of 9. Afterwards it fills its strip, counts as solid and stays. I accept that, because a line dark up to the middle cannot be told from a margin. With an odd extent, the middle pixel belongs to the left or first strip only, so no pixel is counted twice. An extent of 1 leaves the trailing strip with depth 0, where every count is 0 and nothing is cleaned.

From 4 * dotsPerMm upwards both depths are 2 * dotsPerMm and the threshold is dotsPerMm, so the printed and handwritten readers get the same result as now for images of that size. Tests should pin the 20-wide and 8-wide examples, their transposed forms for the column strips, an odd width, and an image exactly 32 pixels across at dotsPerMm 8 that comes out as before.

@@ -28,7 +28,24 @@
     return counts;
 }
 
+// Depths of the strips along two opposite borders.
+struct StripDepths {
+    int leading;   // left or first
+    int trailing;  // right or last
+};
+
+// The strip depths for an image `extent` pixels across. Opposite strips never
+// overlap: on a small image they meet in the middle, and the leading strip
+// takes the middle pixel of an odd extent.
+StripDepths strip_depths(int extent, int dotsPerMm) {
+    const int full = 2 * dotsPerMm;
+    const int half = extent / 2;
+    return {std::min(full, extent - half), std::min(full, half)};
+}
+
 // The clean limit from the counts' histogram: lines with 0 < count < limit are cleaned.
+// The limit drops to half the largest count once that count shows a solid line:
+// more than dotsPerMm dark pixels or, in a shallower strip, all of its depth.
 int clean_limit(const std::vector<int>& counts, int depth, int dotsPerMm) {
     std::vector<int> histogram(static_cast<std::size_t>(depth) + 1, 0);
     for (int c : counts) ++histogram[static_cast<std::size_t>(c)];
@@ -39,7 +56,8 @@
             break;
         }
     }
-    return largest > dotsPerMm ? largest / 2 : largest + 1;
+    const int raggedMost = std::min(dotsPerMm, depth - 1);
+    return largest > raggedMost ? largest / 2 : largest + 1;
 }
 
 template <typename Pixel, typename Lighten>
@@ -65,8 +83,8 @@
     lighten_row_padding(image);
     const int w = image.width;
     const int h = image.height;
-    const int rowDepth = std::min(2 * dotsPerMm, w);
-    const int colDepth = std::min(2 * dotsPerMm, h);
+    const auto [leftDepth, rightDepth] = strip_depths(w, dotsPerMm);
+    const auto [firstDepth, lastDepth] = strip_depths(h, dotsPerMm);
 
     auto leftDark = [&](int y, int i) { return image.dark(i, y); };
     auto rightDark = [&](int y, int i) { return image.dark(w - 1 - i, y); };
@@ -74,10 +92,10 @@
     auto rightLight = [&](int y, int i) { image.set_light(w - 1 - i, y); };
 
     // Both row counts come before any cleaning.
-    const std::vector<int> left = count_strip(h, rowDepth, leftDark);
-    const std::vector<int> right = count_strip(h, rowDepth, rightDark);
-    clean_strip(left, clean_limit(left, rowDepth, dotsPerMm), rowDepth, leftDark, leftLight);
-    clean_strip(right, clean_limit(right, rowDepth, dotsPerMm), rowDepth, rightDark, rightLight);
+    const std::vector<int> left = count_strip(h, leftDepth, leftDark);
+    const std::vector<int> right = count_strip(h, rightDepth, rightDark);
+    clean_strip(left, clean_limit(left, leftDepth, dotsPerMm), leftDepth, leftDark, leftLight);
+    clean_strip(right, clean_limit(right, rightDepth, dotsPerMm), rightDepth, rightDark, rightLight);
 
     auto firstDark = [&](int x, int i) { return image.dark(x, i); };
     auto lastDark = [&](int x, int i) { return image.dark(x, h - 1 - i); };
@@ -85,10 +103,10 @@
     auto lastLight = [&](int x, int i) { image.set_light(x, h - 1 - i); };
 
     // Both column counts come after the row cleaning.
-    const std::vector<int> first = count_strip(w, colDepth, firstDark);
-    const std::vector<int> last = count_strip(w, colDepth, lastDark);
-    clean_strip(first, clean_limit(first, colDepth, dotsPerMm), colDepth, firstDark, firstLight);
-    clean_strip(last, clean_limit(last, colDepth, dotsPerMm), colDepth, lastDark, lastLight);
+    const std::vector<int> first = count_strip(w, firstDepth, firstDark);
+    const std::vector<int> last = count_strip(w, lastDepth, lastDark);
+    clean_strip(first, clean_limit(first, firstDepth, dotsPerMm), firstDepth, firstDark, firstLight);
+    clean_strip(last, clean_limit(last, lastDepth, dotsPerMm), lastDepth, lastDark, lastLight);
 }
 
 }  // namespace marks
